Computing a basin map does more arithmetic than its answers need. While a trajectory is followed inside the square, every step size takes a square root and a division for a lower limit that usually does not apply. Looking for an already labelled cell nearby works out both coordinates and tests for the axes even when the first coordinate already rules the cell out. At the finest level, cells between two neighbours read each neighbour twice. Maps are computed for display, so this work should go. The labels of a computed map must stay exactly as they are.

The cost of a basin map is probably dominated by two things: the work done per integration step of each trajectory, and the work done per cell at the finest level, where most cells can take a label from their neighbours. I look for operations whose result is thrown away, because leaving those out cannot change any label. Three functions have such work: `stepAt`, `passingCell` and `sharedByNeighbours`.

In `stepAt`, `radius` is computed on every call. Off the axes it needs a square root of `half * half` minus the determinant. Inside the square `jacobianSize` is the sum of the sizes of the four entries, so there `radius` serves only `least`, the lower limit on the step, and the final finiteness check. Computing `least` then costs another division, `kStable / radius`.

That lower limit is the smaller of `remaining / stepsLeft` and `kStable / radius`, and `h` becomes the larger of `h` and `least`. If `remaining / stepsLeft` is not above `h`, then `least` is not above `h` either, whatever the radius is, and `h` stays as it was. So the radius matters inside the square only when the even share of the time left exceeds `h`. I turn `radius` into a local lambda and call it for `jacobianSize` outside the square, or for the lower limit when that share is larger.

Suppose `remaining` is 120, `stepsLeft` is 20000, `h` has come down to 0.1, and the Jacobian is -1, -0.5, -0.5, -1 at a point inside the square and off the axes. The present lines compute a radius of 1 + √0.25 = 1.5, divide `kStable` by it, and take the smaller of that and 0.006. The step remains 0.1. The new lines compare 0.006 with 0.1, skip the radius and return the same 0.1. If `h` were 0.001 instead, both versions would compute the radius and raise the step to the smaller of 0.006 and `kStable / 1.5`.

The finiteness check needs care, because it names `radius` today. Outside the square `jacobianSize` is the radius, so checking `jacobianSize` covers it. Inside the square the coordinates are below `kBound`, which is 20, and `BasinSystem` holds coefficients scaled so that the largest is near 1. The entries are therefore modest numbers and their products cannot overflow, so the radius is finite there and its check can go. A radius of zero still leaves the even share as the limit, as now.

In `passingCell`, both `column` and `row` are computed and rounded with `std::lround` before any distance test. A point far from the lattice in the column direction is rejected only after the row has been worked out too. On a grid from 0 to 64 with 64 columns and a spacing of 8, x = 12 gives a column of 11.5, and the nearest lattice column is 8, which is 3.5 cells away. The row cannot rescue that point. A small helper, `latticeCell`, handles one direction at a time, so the row's division and rounding happen only when the column has passed.

The helper combines the range test, the `kPassShare` test and the test that the 3 × 3 block fits on the grid. These are pure conditions that all lead to `kUnknown`, so their order does not affect the answer. The range test comes first and is written as a negated conjunction, so a position that is not a number is still rejected before the conversion to int. The last condition matters for safety: every index read from the map still lies on the grid.

I also replace `std::lround` by adding 0.5 and converting to int, which is valid because the position is not negative at that point. The two can disagree only around an exact half. With a spacing of 2 or more, a half means at least one whole cell of distance, and `kPassShare` is a smaller fraction of a cell, so such a point is rejected either way. For a direct call to `fate` with a known spacing of 1, the largest double below 0.5 would round up instead of down. I accept that single value, since a map computes each level from a coarser one, and the helper's comment states the condition.

The axis test, `g.x(nc) == 0 || g.y(nr) == 0`, costs a division in each of those two `Grid` functions. Today it runs for every point close enough to a lattice cell, including those whose block turns out mixed or unknown. Moved behind the comparison of the block, it runs only when a label is about to be returned. A cell on an axis still yields `kUnknown`, because the test stands between a uniform block and the returned label.

`sharedByNeighbours` loops over four corner offsets built from `dc` and `dr`. For a cell at column 5 and row 4, `dc` is 1 and `dr` is 0, so the offsets name column 4 twice and column 6 twice, with a bounds check on each. For column 5 and row 7 the four corners are distinct. The new lines check the bounds once for the whole box, compare one opposite pair, and read the other pair only when both offsets are nonzero. Since the loop demands that all the corners lie on the grid, share one label and are known, the result is identical.

I leave `std::hypot` for `speed` alone, although a plain square root of the sum of squares would be cheaper. It could change the last bit of a step, and a point near a basin boundary might then end with another label. The same reason keeps the divisions by `g.right - g.left` and `g.top - g.bottom`, where a precomputed reciprocal would round differently. I prefer savings whose equality I can argue from the comparisons themselves.

The tests already compute maps through `computeMap` and `computeRow`, and the benchmark uses `settledFate`, so no call has to change. A useful check compares complete maps label by label with the present results, for a system with several attractors and one with escaping trajectories. The grids should include one with cell centres on an axis, and odd and even widths, so that the last column lacks a right neighbour in one of them. A slow attractor is worth including as well, because there the even share of the time exceeds `h` more often and the deferred radius is really used.

@@ -61,10 +61,12 @@
     // |λ| <= |trace| / 2 + √|trace² / 4 − det| for either eigenvalue, real or complex.
     const double half = (xx + yy) / 2;
     // On an axis beyond the square only the rate along it counts: the other coordinate stays 0.
-    const double radius = y == 0   ? std::fabs(xx)
-                          : x == 0 ? std::fabs(yy)
-                                   : std::fabs(half) + std::sqrt(std::fabs(half * half - (xx * yy - xy * yx)));
-    const double jacobianSize = inside ? std::fabs(xx) + std::fabs(xy) + std::fabs(yx) + std::fabs(yy) : radius;
+    const auto radius = [&] {
+        return y == 0   ? std::fabs(xx)
+               : x == 0 ? std::fabs(yy)
+                        : std::fabs(half) + std::sqrt(std::fabs(half * half - (xx * yy - xy * yx)));
+    };
+    const double jacobianSize = inside ? std::fabs(xx) + std::fabs(xy) + std::fabs(yx) + std::fabs(yy) : radius();
     const double length =
         inside ? kStepLength : std::min(kStepLength * (distance / kBound) * (distance / kBound), kFarShare * distance);
     const double speed = std::hypot(f.fx, f.fy);
@@ -73,11 +75,14 @@
         h = std::min(h, kStability / jacobianSize);
     if (speed > 0)
         h = std::min(h, length / speed);
-    double least = remaining / stepsLeft;
-    if (radius > 0)
-        least = std::min(least, kStable / radius);
-    h = std::max(h, least);
-    if (!std::isfinite(h) || !(h > 0) || !std::isfinite(speed) || !std::isfinite(jacobianSize) || !std::isfinite(radius))
+    // The least step counts only where the even share of the time left is longer than h: inside
+    // the square the radius, always finite there, is worked out for that case alone.
+    const double share = remaining / stepsLeft;
+    if (share > h) {
+        const double spectral = inside ? radius() : jacobianSize;
+        h = std::max(h, spectral > 0 ? std::min(share, kStable / spectral) : share);
+    }
+    if (!std::isfinite(h) || !(h > 0) || !std::isfinite(speed) || !std::isfinite(jacobianSize))
         return 0;
     return h;
 }
@@ -171,6 +176,18 @@
     a.level = level;
 }
 
+// The multiple of `spacing` nearest `position`, a place among `count` cells, when it lies within
+// kPassShare of it and the lattice has a cell on either side of it; -1 otherwise. Which way a
+// half rounds does not matter for a spacing of 2 or more: it is farther off than kPassShare.
+int latticeCell(double position, int count, int spacing)
+{
+    if (!(position >= 0 && position <= count - 1))
+        return -1;
+    const int nearest = int(position / spacing + 0.5) * spacing;
+    const bool close = std::fabs(position - nearest) <= kPassShare;
+    return close && nearest - spacing >= 0 && nearest + spacing < count ? nearest : -1;
+}
+
 // The label of the cell of the lattice of spacing S nearest (x, y) when (x, y) lies within
 // kPassShare of a cell of its point and the 3 × 3 cells of the lattice around it share the label;
 // kUnknown otherwise, or when some is unknown or lies off the grid. A uniform block alone proves
@@ -179,16 +196,11 @@
 Label passingCell(const Map &known, int spacing, double x, double y)
 {
     const Grid &g = known.grid;
-    const double column = (x - g.left) / (g.right - g.left) * g.width - 0.5;
-    const double row = (g.top - y) / (g.top - g.bottom) * g.height - 0.5;
-    if (!(column >= 0 && column <= g.width - 1 && row >= 0 && row <= g.height - 1))
-        return kUnknown;
-    const int nc = int(std::lround(column / spacing)) * spacing;
-    const int nr = int(std::lround(row / spacing)) * spacing;
-    // A cell on an axis has its axis's fate, not that of the points beside it.
-    if (!(std::fabs(column - nc) <= kPassShare && std::fabs(row - nr) <= kPassShare) || g.x(nc) == 0 || g.y(nr) == 0)
-        return kUnknown;
-    if (nc - spacing < 0 || nr - spacing < 0 || nc + spacing >= g.width || nr + spacing >= g.height)
+    const int nc = latticeCell((x - g.left) / (g.right - g.left) * g.width - 0.5, g.width, spacing);
+    if (nc < 0)
+        return kUnknown;
+    const int nr = latticeCell((g.top - y) / (g.top - g.bottom) * g.height - 0.5, g.height, spacing);
+    if (nr < 0)
         return kUnknown;
     const Label label = known.at(nc, nr);
     if (label == kUnknown)
@@ -197,7 +209,8 @@
         for (int dc = -spacing; dc <= spacing; dc += spacing)
             if (known.at(nc + dc, nr + dr) != label)
                 return kUnknown;
-    return label;
+    // A cell on an axis has its axis's fate, not that of the points beside it.
+    return g.x(nc) == 0 || g.y(nr) == 0 ? kUnknown : label;
 }
 
 // Beyond the square, a coordinate that has died out and keeps dying out is put on its axis: say
@@ -292,17 +305,14 @@
 {
     const Grid &g = known.grid;
     const int dc = column % 2, dr = row % 2;   // 1 along a direction where it lies between two
-    const int corners[4][2] = {{-dc, -dr}, {dc, dr}, {-dc, dr}, {dc, -dr}};
-    Label label = kUnknown;
-    for (const auto &[oc, orow] : corners) {
-        const int c = column + oc, r = row + orow;
-        if (c < 0 || r < 0 || c >= g.width || r >= g.height)
-            return kUnknown;
-        const Label neighbour = known.at(c, r);
-        if (neighbour == kUnknown || (label != kUnknown && neighbour != label))
-            return kUnknown;
-        label = neighbour;
-    }
+    if (column - dc < 0 || row - dr < 0 || column + dc >= g.width || row + dr >= g.height)
+        return kUnknown;
+    const Label label = known.at(column - dc, row - dr);
+    if (label == kUnknown || known.at(column + dc, row + dr) != label)
+        return kUnknown;
+    // The other two corners are cells of their own only where it lies between two both ways.
+    if (dc != 0 && dr != 0 && (known.at(column - dc, row + dr) != label || known.at(column + dc, row - dr) != label))
+        return kUnknown;
     return label;
 }
 
